The printed code of a 47-point kernel gives no names to the step values that this module forms itself, so it is hard to match against the documented steps. These values should carry the documentation's names, with the arithmetic unchanged.

The module stores the results of its steps in C, S, D, T, U, V, p and q, which are also the symbols that the description of the algorithm uses. Those symbols exist only as C++ variables here. After the product loop sets U[K] and V[K], the values go straight on to the inverse pieces, and p and q go straight on to the outputs. The graph is never told what the nodes mean. For K = 5, the nodes behind C[5], S[5], U[5] and V[5] get no name from this code, so a reader of the printed kernel has to trace the operations back to find them.

The generator already has name_value for this purpose, and the symmetric modules name the values of their formulas in the same way. I therefore use it and build no separate comment or listing. I name the spectrum values and the products before the inverse pieces run. A value that a module has already named keeps its name, so the nodes should be named here before another module receives them. The same K then gives C_5, S_5, U_5 and V_5, and p[0] and q[0] become p_0 and q_0.

Two cases need care. A real-coefficient value can be absent, in which case its node id is negative and there is nothing to name, so the helper skips it. A value can also be held negated. Its name then belongs to the node that is stored, which is the negative of the documented value. That is how signed values are named elsewhere, and the comment says so. C has indices 0 to 23, while S, U and V are filled only for 1 to 22, so the loops have different bounds.

Naming adds no sum or product, so the computed results should stay bit for bit the same. The printed text does change, and any stored copy of it that is compared literally still has to be checked. A test should pin down that the operation counts are unchanged and that names such as C_23, D, T and q_22 appear for full inputs.

@@ -46,6 +46,20 @@
     U[K] = uv.a;
     V[K] = uv.b;
   }
+  // Names for the printed code, those of the steps in the header. The name of
+  // a value held negated goes to its node; an absent value has no node.
+  auto label = [&](const SV& v, const std::string& name) {
+    if (!absent(v)) name_value(R.graph(), v, name);
+  };
+  for (int K = 0; K <= 23; ++K) label(C[K], "C_" + std::to_string(K));
+  label(D, "D");
+  label(T, "T");
+  for (int K = 1; K <= 22; ++K) {
+    const std::string index = std::to_string(K);
+    label(S[K], "S_" + index);
+    label(U[K], "U_" + index);
+    label(V[K], "V_" + index);
+  }
   // The inverse pieces: o[m] = z + sum over k of (u[k]*cos(2pi*mk/23) +
   // v[k]*sin(2pi*mk/23)), the pair 2^j, 23 - 2^j taking u and v of its
   // folded index (v negated where 2^j > 11).
@@ -75,6 +89,10 @@
   }
   const std::array<SV, 23> p = inverse_piece(D, ue, ve);
   const std::array<SV, 23> q = inverse_piece(T, uo, vo);
+  for (int m = 0; m < 23; ++m) {
+    label(p[m], "p_" + std::to_string(m));
+    label(q[m], "q_" + std::to_string(m));
+  }
   out.real(0, R.add(x[0], C[0]));
   for (int m = 0; m < 23; ++m) {
     const int a = static_cast<int>(power_mod(19, m, 47));
